When a shop-wide block stands in the way of a booking, the refusal still says that the groomer has an appointment or blocked time. Staff may then try another groomer in vain. If blocks are what refuses the slot, the message should say when the whole shop is blocked.

time_blocked() builds one OR over four EXISTS terms, covering two holders (staff_id=?1 and staff_id IS NULL) and two overlap conditions. The answer is a single 0 or 1, so the check knows that some block overlaps the slot but not whose it is. It can therefore only return kConflictSentence, which begins "That groomer already has". For a shop-wide block this points at the wrong cause, because any other groomer is blocked at that time too.

The loop already separates the holders, so I let each holder produce its own result column: the first for the groomer's blocks, the second for shop-wide ones. A second statement for shop-wide blocks would also work, but it would cost another prepare and bind for something that one row can carry. The price of two columns is that a match in the first no longer spares SQLite the lookups for the second. These are at most two more EXISTS lookups, and they happen only when no appointment has taken the slot.

Take a slot from 10:30 to 11:00 with no overlapping appointment and a shop-wide block from 10:00 to 12:00. The present query yields 1 and the groomer sentence. The new query yields 0 and 1, and the error reads "The whole shop has blocked time in this slot. Choose another time or explicitly allow overlap." If the block belongs to the groomer instead, the row is 1 and 0, and kConflictSentence is returned as before. When both kinds of block overlap, I let the shop-wide one win, since it is the one that changing groomers cannot avoid.

An appointment still takes precedence: blocks are read only when taken is false, so a slot with both an appointment and a shop-wide block keeps the existing sentence. The error kind remains Conflict, so booking and rescheduling should need no change. Tests should pin down the sentence for a shop-wide block, for a groomer's own block, for both together, and for an appointment inside a shop-wide block.

@@ -33,19 +33,22 @@
   return sql;
 }
 
-// Blocks of the groomer (?1) and of the whole shop, each through its own index range.
+// Blocks of the groomer (?1) in column 0 and of the whole shop in column 1, each through its own index range.
 const std::string& time_blocked() {
-  // Two holders times two overlap conditions give four EXISTS terms joined by OR.
+  // Each holder has a column of its own: two EXISTS terms, one per overlap condition, joined by OR.
   static const std::string sql = [] {
-    std::string any;
+    std::string columns;
     for (const std::string_view holder : {"staff_id=?1", "staff_id IS NULL"}) {
+      std::string any;
       for (const std::string_view overlap : {kOverlapWithinADay, kOverlapLongerThanADay}) {
         if (!any.empty()) any += " OR ";
         any +=
             "EXISTS(SELECT 1 FROM schedule_blocks WHERE " + std::string(holder) + " AND " + std::string(overlap) + ")";
       }
+      if (!columns.empty()) columns += ",";
+      columns += any;
     }
-    return "SELECT " + any;
+    return "SELECT " + columns;
   }();
   return sql;
 }
@@ -53,6 +56,10 @@
 constexpr std::string_view kConflictSentence =
     "That groomer already has an appointment or blocked time in this slot. Choose another time or explicitly allow "
     "overlap.";
+
+// For a shop-wide block, where another groomer would not be free either.
+constexpr std::string_view kShopBlockedSentence =
+    "The whole shop has blocked time in this slot. Choose another time or explicitly allow overlap.";
 
 }  // namespace
 
@@ -69,7 +76,13 @@
     if (!taken) {
       auto blocks = connection.prepare(time_blocked());
       blocks.bind_all(groomer_id, span.starts_at, span.ends_at);
-      taken = blocks.step() && blocks.column_int64(0) != 0;
+      if (blocks.step()) {
+        // A shop-wide block is named first: changing the groomer does not avoid it.
+        if (blocks.column_int64(1) != 0) {
+          return Unexpected(RepositoryError::conflict(std::string(kShopBlockedSentence)));
+        }
+        taken = blocks.column_int64(0) != 0;
+      }
     }
     if (taken) return Unexpected(RepositoryError::conflict(std::string(kConflictSentence)));
     return {};
